The narration benchmark times the letter bending only for a line partway through its dismissal, although the same work runs while a sentence is being revealed. Add a separately named measurement for a half-revealed line and keep the existing name and settings. Each round should also start from the laid-out colours, not just the laid-out positions, accepting that the existing figure then includes that copy.

BendNarrationLine sets a curve of 14 and a dismissal of 0.4, then invokes the GeometryGenerated listeners once per round on a hand-built line. It never calls SetSentenceReveal, so the sentence opacity keeps its default of 1. CurvedNarrationText handles both states: a sentence being revealed gives its opacity to its own characters, while the dismissal shrinks, scatters, turns and fades every letter. The figure therefore describes a line that is leaving, and nothing here times a line that is still appearing. A slowdown that affects only the reveal would go unnoticed.

The loop also restores only positions between rounds. That is enough for the bend, but a listener may recolour letters in place too. If BendLetters scales the existing alpha, which is probable but still has to be checked in its source, the fade compounds. With a sentence opacity of 0.5, a letter at alpha 255 would drop to about 127 in the first round and about 63 in the second, and would keep heading towards zero. Once colors is copied from laidOut as well, every round starts at 255 again and ends at about 127. The dismissal has the same exposure, because it fades letters too, so the reset belongs in the shared loop.

I move the geometry set-up and the loop into a helper that takes the configured text, and let two small benchmarks choose the state. Adding SetSentenceReveal to the existing benchmark would mix both effects in one number, and its dismissal would still be active. Turning the state into a benchmark argument would change the reported name of BendNarrationLine, which would break comparisons by name. Keeping that function with its curve of 14 and dismissal of 0.4, and adding RevealNarrationLine beside it, avoids both problems.

For the reveal I use the range from Letters / 2 to Letters at opacity 0.5. With 60 letters that is 30 to 60, so letter 0 lies before the sentence and letter 30 lies inside it. Both kinds of letter are then present in one line. The dismissal stays at its default of 0 and the curve stays at 14, so the two benchmarks differ only in the state they are named for. Letters has to move out of the function, because the reveal range and the geometry must agree on the count.

BendNarrationLine now also pays for copying 240 colours per round, so its figure is not strictly comparable with earlier ones. The comment in the loop has to say that both copies are timed. I also pass the colours pointer to DoNotOptimize, since the recolouring is part of the result. No assertion fits a benchmark, but a run should list both names. A unit test of the text class, if one is wanted, should pin down that letters before the sentence keep their alpha while those inside it take the opacity.

@@ -53,15 +53,14 @@
 }
 BENCHMARK(GameplayVignette);
 
-void BendNarrationLine(benchmark::State& state) {
-    Scene scene;
-    auto& text = scene.Add<qm::CurvedNarrationText>();
-    text.SetCurve(14.0f);
-    text.SetDismiss(0.4f);
+constexpr int Letters = 60;
+
+// Bends a laid-out line of that many letters once per round, with whatever curve, dismissal and
+// reveal the caller has set on the text.
+void Bend(benchmark::State& state, qm::CurvedNarrationText& text) {
     qm::TextGeometry laidOut;
     laidOut.rect = {-700.0f, -100.0f, 1400.0f, 200.0f};
     laidOut.meshes.resize(1);
-    constexpr int Letters = 60;
     for (int i = 0; i < Letters; ++i) {
         // Letters are 22 wide and start 23 apart: the first at -690, the last (i = 59) at 667,
         // ending at 689, so the line stays inside the 1400 units that begin at -700.
@@ -76,14 +75,36 @@
     }
     qm::TextGeometry geometry = laidOut;
     for (auto _ : state) {
-        // Each round starts from the straight line, or a handler that moves positions in place
-        // would bend a bent line further. This copy is part of the measured time.
+        // Each round starts from the straight line in its laid-out colours, or a handler that
+        // changes them in place would bend a bent line further and fade a faded one. Both copies
+        // are part of the measured time.
         geometry.meshes[0].positions = laidOut.meshes[0].positions;
+        geometry.meshes[0].colors = laidOut.meshes[0].colors;
         text.GeometryGenerated().Invoke(geometry);
         benchmark::DoNotOptimize(geometry.meshes[0].positions.data());
+        benchmark::DoNotOptimize(geometry.meshes[0].colors.data());
     }
 }
+
+// Partway through the dismiss animation.
+void BendNarrationLine(benchmark::State& state) {
+    Scene scene;
+    auto& text = scene.Add<qm::CurvedNarrationText>();
+    text.SetCurve(14.0f);
+    text.SetDismiss(0.4f);
+    Bend(state, text);
+}
 BENCHMARK(BendNarrationLine);
+
+// The second half of the line is a sentence still fading in; the first half is already shown.
+void RevealNarrationLine(benchmark::State& state) {
+    Scene scene;
+    auto& text = scene.Add<qm::CurvedNarrationText>();
+    text.SetCurve(14.0f);
+    text.SetSentenceReveal(Letters / 2, Letters, 0.5f);
+    Bend(state, text);
+}
+BENCHMARK(RevealNarrationLine);
 
 }  // namespace
 
